When a file list holds several paths that lie in none of the SOURCE folders or files, the usage error names just the first one. The user fixes that path, runs the command again and meets the next. The error should name the first few such paths and say how many more there are. A list with one misplaced path should keep today's message.

ListedFiles works out `relative` for each listed path from the argument that holds it. When `relative` stays empty, it throws a UsageError at once. The message is correct, but it describes one entry, and the rest of the list is never looked at. The usual cause is probably a list made from another folder or with a SOURCE argument left out, so many entries fail together. The user cannot tell one stray line from a list that is wrong throughout, and may need one run per bad entry to find out.

I want the loop to go on after the first misplaced path, but only to find more of them. Such paths go into a vector of string_views. Once that vector is not empty, every later entry skips `files.examine`, `onFile` and the folder walk. Entries ahead of the first misplaced path are still handed on, as they are now, and nothing after it is. The alternative is to place the whole list first and hand files on in a second pass. That would mean either keeping a path for every entry or computing each placement twice, which is a poor trade for a long and correct list. Collecting only the failures costs a correct list nothing but an empty vector.

The message must stay readable when thousands of entries are misplaced, so it names at most three and gives the rest as a number. Names still go through `Shown`, because a listed name can hold a line break or bytes that are not UTF-8. I keep the present sentence as the beginning of the message, including the variant for a run without arguments that advises naming the folder. The other paths follow after a semicolon. With one misplaced path the text is therefore exactly what it is today, and the exception type does not change.

Take `drawings` as the only SOURCE and a list of old/a.jww, drawings/b.jww, old/c.jww, old/d.jww and old/e.jww. Today the error is "the listed old/a.jww lies in none of the SOURCE folders or files". With the new behaviour that text continues with "; the same holds for old/c.jww, old/d.jww and 1 more". The entry drawings/b.jww has a place, so it is not mentioned, and it is not handed on either, because the list is already refused when the loop reaches it. If the list holds old/a.jww alone, both versions give the same sentence.

A test should pin the text for one, three and four misplaced paths, since three is the last count without the "more" ending. It should also check that `onFile` is not called for a well-placed entry that follows a misplaced one, and that the variant without arguments keeps its advice. A path listed twice counts twice, which is acceptable because the number refers to entries of the list. convert passes its list entries to ListedFiles; I expect it to treat the exception like any other UsageError, so it should need no change.

@@ -113,6 +113,7 @@
     }
     if (arguments.empty()) holders.push_back({spelled("."), {}});
 
+    std::vector<std::string_view> misplaced;  // listed paths that no argument holds
     for (const std::string_view text : listed) {
         const fs::path path = PathFromText(text);
         const fs::path absolute = spelled(path);
@@ -123,11 +124,10 @@
                 break;
             }
         }
-        if (relative.empty()) {
-            throw UsageError("the listed " + Shown(text) + " lies in " +
-                             (arguments.empty() ? "no folder below the current one; name the folder that holds it"
-                                                : "none of the SOURCE folders or files"));
-        }
+        if (relative.empty()) misplaced.push_back(text);
+        // One misplaced path refuses the list: the rest is only searched for more of them, so
+        // that one error tells of them all.
+        if (!misplaced.empty()) continue;
         const PathFacts facts = files.examine(path);
         if (facts.kind != PathKind::Folder) {
             onFile({path, relative, facts.size, true, {}});
@@ -141,6 +141,21 @@
                 onFile(placed);
             },
             walk);
+    }
+    if (!misplaced.empty()) {
+        // A list made in another folder can misplace every path: a few are named, the rest counted.
+        constexpr std::size_t kNamed = 3;
+        const std::size_t named = std::min(misplaced.size(), kNamed);
+        std::string message = "the listed " + Shown(misplaced.front()) + " lies in " +
+                              (arguments.empty() ? "no folder below the current one; name the folder that holds it"
+                                                 : "none of the SOURCE folders or files");
+        for (std::size_t i = 1; i < named; ++i) {
+            message += (i == 1 ? "; the same holds for " : ", ") + Shown(misplaced[i]);
+        }
+        if (misplaced.size() > named) {
+            message += " and " + std::to_string(misplaced.size() - named) + " more";
+        }
+        throw UsageError(message);
     }
     return walk;
 }
